The declarant tests barely probe the id of a previous declaration. They accept a single matching check digit and refuse a single wrong one, both over the same twelve characters, and a foreign series is tried only in its third character. A wrong check digit is also never tried on a complementary declaration, or when the declaration is not marked substitutive. Please cover each possible remainder with every decimal digit and a letter in the check position, a difference in each series character, and those combinations with the kind letters, so that a slip in the checker cannot go unnoticed.

The cases for field 12 lean on one set of twelve characters. `valid` is built from "735512345678", and the wrong-digit case calls `IdWithWrongDigit` on the same text. The remainder is taken modulo 10, so it is the last digit of the number, here 8, and the check digit is 10 minus 8, which is 2. The wrong digit is the next one up, 3. A checker that is right for remainder 8 and wrong for another nonzero remainder could therefore still satisfy these cases.

Remainder 0 is the special value of the scheme, because its check digit is 0 and not 10. The table handles it through `zeroDigit`, but the id it submits ends in "X", relying on the rule that a letter in the check position reads as 0. The plain digit 0 deserves its own check, and so does the opposite question: a letter must be refused when the remainder calls for another digit. For "735500000004" the remainder is 4 and the check digit is 6, so the id ending in "X" has to give "11202B".

I want a separate test that walks all remainders below `kCheckDigitModulus` and, for each, tries the ten digits and "X". Putting these combinations into the `cases` array would bury the hand-written rows, and they differ only in two characters. A loop states the rule once: the id passes when the value read from the check position is the scheme's digit, and otherwise it yields "11202B" alone. The failure message carries the thirteen characters, so a failing combination can be identified without the row's description.

The loop needs twelve characters for any remainder, and `FirstTwelveOfRemainderZero` already searches the last position for a match with 0. Giving it the wanted remainder as a parameter is simpler than writing a second search beside it. Ten consecutive numbers cover all remainders of any modulus up to 10, and the scheme's header asserts that limit, so the search finds a text for each. I still assert that the result is not empty, as the existing test does, so that a failed search is not mistaken for a fault in the checker.

The expected digit comes from `declaration_id::CheckDigit`, not from a literal list. That matches `IdWithCheckDigit` and keeps the test true to the header, which says that the print code and the validation engine share these values. The cost is that a mistake inside `CheckDigit` itself would probably move both sides together. I accept that here, because this test is about how the declarant rules apply the digit, and the function's arithmetic belongs in a test of the scheme.

The series needs two more rows. The present one changes 735 to 736, so it proves only that the third character matters. I use "835512345678" and "745512345678", each with its own correct check digit, so that the series is the only reason for refusal. In both the remainder is still 8 and the check digit 2, and the expected key is "11202B".

The remaining rows combine faults. With `valid` and no substitutive letter the table expects "11202C"; with `wrong` in its place I expect "11202C" and then "11202B". The row with an id of blanks already fixes that order and shows that the two keys can appear together. When the declaration is complementary, "11002B" comes first, because a previous id does not belong there. With "CS" and `valid` I expect "11002A" and "11002B" and nothing from field 12, since the substitutive letter is present and the id is sound. The rules themselves are outside this test, so I infer these lists from the neighbouring rows, and running the suite has to confirm them.

I name the wrong id once as `wrong`, next to `valid`, because three rows now use it. The existing wrong-digit row keeps its inputs and its expected key, and the letter row keeps its meaning because `zeroDigit` is still the text for remainder 0. The opening comment needs another sentence, since it speaks only of one change at a time, and `std::int32_t` calls for `<cstdint>`.

To compare concretely, "7355000000046" is an id that the present rows do not try. In the new loop it must give an empty list, while "7355000000045" and "735500000004X" must each give "11202B". For remainder 0, "7355000000000" and "735500000000X" must both pass, and "7355000000001" must not. `CrossFieldKeys` starts with a stale key in the list, so the expected empty lists also confirm that the rules clear what came in.

@@ -1,7 +1,9 @@
 // The declarant record's cross-field rules: one valid record and one change
-// at a time, with the keys in order.
+// at a time, with the keys in order. The check position of a previous
+// declaration's id is tried with every digit for each remainder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/declaration_id_scheme.h"
@@ -26,19 +28,20 @@
   return first12 + (right == '9' ? '0' : static_cast<char>(right + 1));
 }
 
-// Twelve characters of the series whose remainder is 0, so that the check
-// digit is "0".
-std::string FirstTwelveOfRemainderZero() {
+// Twelve characters of the series that have the given remainder; empty when
+// no last digit gives it.
+std::string FirstTwelveOfRemainder(std::int32_t remainder) {
   for (char d = '0'; d <= '9'; ++d) {
     std::string first12 = std::string("73550000000") + d;
-    if (declaration_id::Remainder(first12) == 0) return first12;
+    if (declaration_id::Remainder(first12) == remainder) return first12;
   }
   return {};
 }
 
 TEST(DeclarantRules, KeysInRuleOrder) {
   const std::string valid = IdWithCheckDigit("735512345678");
-  const std::string zeroDigit = FirstTwelveOfRemainderZero();
+  const std::string wrong = IdWithWrongDigit("735512345678");
+  const std::string zeroDigit = FirstTwelveOfRemainder(0);  // its check digit is "0"
   ASSERT_FALSE(zeroDigit.empty());
   const RuleCase cases[] = {
       {"valid record", {}, {}},
@@ -51,9 +54,17 @@
       {"substitutive without a previous id", {{kSubstitutive, "S"}}, {"11202A"}},
       {"substitutive with a valid id", {{kSubstitutive, "S"}, {kPreviousId, valid}}, {}},
       {"previous id without substitutive", {{kPreviousId, valid}}, {"11202C"}},
-      {"substitutive, wrong check digit", {{kSubstitutive, "S"}, {kPreviousId, IdWithWrongDigit("735512345678")}},
+      {"wrong check digit without substitutive", {{kPreviousId, wrong}}, {"11202C", "11202B"}},
+      {"complementary, wrong check digit", {{kComplementary, "C"}, {kPreviousId, wrong}},
+       {"11002B", "11202C", "11202B"}},
+      {"complementary and substitutive with a valid id", {{kComplementary, "CS"}, {kPreviousId, valid}},
+       {"11002A", "11002B"}},
+      {"substitutive, wrong check digit", {{kSubstitutive, "S"}, {kPreviousId, wrong}}, {"11202B"}},
+      {"substitutive, another series", {{kSubstitutive, "S"}, {kPreviousId, IdWithCheckDigit("736512345678")}},
        {"11202B"}},
-      {"substitutive, another series", {{kSubstitutive, "S"}, {kPreviousId, IdWithCheckDigit("736512345678")}},
+      {"series with another first digit", {{kSubstitutive, "S"}, {kPreviousId, IdWithCheckDigit("835512345678")}},
+       {"11202B"}},
+      {"series with another second digit", {{kSubstitutive, "S"}, {kPreviousId, IdWithCheckDigit("745512345678")}},
        {"11202B"}},
       // The check position is read as a number: a letter reads as 0.
       {"check digit 0 written as a letter", {{kSubstitutive, "S"}, {kPreviousId, zeroDigit + "X"}}, {}},
@@ -73,4 +84,24 @@
     EXPECT_EQ(CrossFieldKeys<CDeclarantCheck>(host, DeclarantRecord(1, 100000, 15000), c), c.keys) << c.what;
 }
 
+// Every digit and a letter in the check position, for each remainder: only the
+// scheme's digit passes, and the letter passes where that digit is "0".
+TEST(DeclarantRules, CheckPositionForEachRemainder) {
+  const std::string written = "0123456789X";
+  TestHost host("");
+  for (std::int32_t remainder = 0; remainder < declaration_id::kCheckDigitModulus; ++remainder) {
+    const std::string first12 = FirstTwelveOfRemainder(remainder);
+    ASSERT_FALSE(first12.empty()) << "remainder " << remainder;
+    const char right = declaration_id::CheckDigit(remainder);
+    for (const char last : written) {
+      const char value = last == 'X' ? '0' : last;
+      const RuleCase c = {"check position",
+                          {{kSubstitutive, "S"}, {kPreviousId, first12 + last}},
+                          value == right ? KeyList{} : KeyList{"11202B"}};
+      EXPECT_EQ(CrossFieldKeys<CDeclarantCheck>(host, DeclarantRecord(1, 100000, 15000), c), c.keys)
+          << c.what << " of " << first12 + last;
+    }
+  }
+}
+
 }  // namespace
